The kill soak always starts at the first file-changing call, so repeating one failing kill, or doing the soak in portions, means going through the earlier calls again. Let SOAK_KILL_FIRST (counted from 0) choose the starting call and SOAK_KILL_COUNT limit the number of kills. A failure should name its call and the settings that repeat it, a limited run should say where to go on, and a start past the last call should fail.

KillAtEveryFileChange takes the list from kill_points and walks it from index 0 in steps of SOAK_KILL_STRIDE, stopping at the first failure through ASSERT_FALSE(HasFailure()). The stride is the only control over this loop, and it always keeps index 0 as its origin. The header comment puts the full walk at some 2,700 kills, each with a run after it, so a failure late in the list is expensive to reach a second time. The assertion also does not say which index the loop had reached.

Two settings cover this: a starting index and an upper limit on the number of kills. A start alone would let me resume but not isolate one kill, and a limit alone would still begin at the front. I considered taking a call's text, such as a rename of pi.dat.tmp, as the selector, but several calls can share the same text, whereas the index is unique within the list. SOAK_KILL_FIRST also combines with the stride: a shortened soak can begin at a different offset each time and so visit calls that the same stride from 0 skips.

Suppose the list holds exactly 2,700 calls. Today SOAK_KILL_FIRST=1234 with SOAK_KILL_COUNT=1 has no effect, and the loop kills at all 2,700. With the settings read, it kills at index 1234 alone and then reports that index 1235 is where to go on. With SOAK_KILL_STRIDE=100, the loop now visits 0, 100, 200 and so on up to 2600. Adding SOAK_KILL_FIRST=7 makes that 7, 107 and so on up to 2607, which is 27 kills.

A start at or past the end of the list needs care, because the loop body would not run and the test would pass without a single kill. An ASSERT_LT on the starting index turns that into a failure, and it also catches an empty list. The default limit is the size of the list, which the loop cannot exceed, so without the new settings the same calls are killed in the same order and the summary line keeps its text. The extra line about going on depends on the index still being inside the list after the loop, so a walk that reaches the end does not print it. The helper setting probably returns its fallback for anything that is not positive, so a fallback of 0 for the start also gives the right result when 0 is set explicitly.

For failures I prefer a SCOPED_TRACE around kill_and_check to a message on the final assertion, because the trace is attached to each expectation that fails inside the call as well. It carries the index, the call's text and the two settings that repeat it. Repeating by index relies on a fresh trace listing the calls in the same order, which is probably so for compute 0 but still has to be checked; the call's text in the trace lets a reader compare the two runs. The header comment has to describe both settings, since it is where the existing ones are explained.

@@ -3,7 +3,9 @@
 //   result, the log and the records checked after each;
 // - a run killed at every one of its file-changing calls (some 2,700), each followed by a run
 //   that must succeed (the short version in make test kills at about 75 of them).
-// SOAK_RUNS and SOAK_KILL_STRIDE (every n-th call) shorten it.
+// SOAK_RUNS and SOAK_KILL_STRIDE (every n-th call) shorten it. SOAK_KILL_FIRST (counted from 0)
+// is the call the kills start at and SOAK_KILL_COUNT the most kills made: together they repeat
+// one kill alone, or do the soak in portions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,12 +59,23 @@
 TEST(Soak, KillAtEveryFileChange) {
   const std::vector<KillPoint> points = kill_points();
   const long stride = setting("SOAK_KILL_STRIDE", 1);
+  const size_t first = static_cast<size_t>(setting("SOAK_KILL_FIRST", 0));
+  const long most = setting("SOAK_KILL_COUNT", static_cast<long>(points.size()));
+  // A start past the end would kill nothing and pass.
+  ASSERT_LT(first, points.size()) << "SOAK_KILL_FIRST leaves no call to kill at";
   long done = 0;
-  for (size_t i = 0; i < points.size(); i += static_cast<size_t>(stride)) {
+  size_t i = first;
+  for (; i < points.size() && done < most; i += static_cast<size_t>(stride)) {
+    const std::string at = std::to_string(i);
+    SCOPED_TRACE("file-changing call " + at + " (" + points[i].call + "); SOAK_KILL_FIRST=" + at +
+                 " SOAK_KILL_COUNT=1 kills at it alone");
     kill_and_check(points[i]);
     ASSERT_FALSE(HasFailure());
     ++done;
   }
   std::printf("soak: killed at %ld of %zu file-changing calls, each followed by a run\n", done,
               points.size());
+  if (i < points.size()) {
+    std::printf("soak: SOAK_KILL_FIRST=%zu goes on from here\n", i);
+  }
 }
